Ordered lists ignore what HTML says about their numbers. The items of an `<ol>` count up from 1 whatever its `start` or `reversed` attribute says, `value` on an `<li>` has no effect, and items wrapped in another element inside the list start over at 1. Lower and upper Roman markers also stop at 3999, so later items all show the same one.

Markers should follow those attributes, with one count per list. A number that letters or Roman numerals cannot express should appear in decimal. Any other element displayed as a list item should show the number its list's next `<li>` would get, without using it up.

The box tree gives each list item its marker text while it walks the document. The number comes from `liBefore`, a map from a parent node to how many `<li>` children have been met under it. An `<li>` increments its parent's entry and takes the result, so the first one is always 1 and each following one is one higher. No attribute of the list or of the item is read on the way, which is why `start`, `reversed` and `value` have no effect.

Take `<ol start="3">` with three items, the second carrying `value="10"`. With decimal markers the present lines give "1.", "2." and "3.". HTML numbers these items 3, 10 and 11, because `value` sets the number of its own item and the count goes on from there. The wrong numbers matter to a reader, since text elsewhere on the page often refers to an item by its number.

The key of the map is a second problem. It is the direct parent, so in an `<ol>` whose items each sit in a `<div>`, every `<div>` gets its own entry and both of two items show "1.". HTML assigns an `<li>` to its nearest `ol`, `ul` or `menu` ancestor, and the count should belong to that element. An `<li>` with no such ancestor has only its siblings to count with, so the parent remains the right key there.

Finding the nearest list could be a walk up the ancestors for each item, but that costs one step per level, and a deep page makes it expensive. The traversal already keeps a stack of `Frame` entries that carry the parent box and the depth down to the children. I add the innermost list to `Frame`, so each element learns its list in constant time. When children are pushed, they get the current element if it is a list, and otherwise the list their parent had.

The count itself needs more than one integer. I replace it with a small `ListCount` holding the next number and a step, which is 1 normally and -1 in a reversed list. An `<li>` with a valid `value` first stores that value as the next number; then every `<li>` takes the next number and advances it by the step. One rule therefore covers plain, started, reversed and overridden lists, and a `value` in the middle of a reversed list counts down from there.

A reversed list without `start` begins at the number of its items, so that the last one is 1. This total is needed before the first item is numbered, so it takes one walk over the list's subtree. The walk happens when the list's entry is created, which is once per list, so numbering stays linear for an ordinary list. Three items in `<ol reversed>` give "1.", "2.", "3." today and will give "3.", "2.", "1.".

That walk has to count exactly the items that the traversal will number, or the last one will not end at 1. The traversal increments the count before it looks at the style, so an `<li>` with `display: none` uses up a number, and I keep that. It never reaches anything below an element that has no style or is not displayed, so `CountItems` skips those subtrees too. It also skips the inside of a nested list, because those items have their own count. `nextInTree` and `nextSkippingChildren` on `Node` provide both moves without recursion.

The attributes need the integer rules of HTML: leading white space, an optional sign, at least one digit, and anything after the digits ignored. So `start=" 7x"` means 7, and `start="x"` counts as absent. A number that does not fit an `int` is also treated as absent. I considered `std::wcstol`, but it recognises white space by locale and would need its range check on top, so a short loop using `IsSpace` is easier to reason about.

Counting on from an attribute can leave the range of `int`: an item after `value="2147483647"` would overflow a signed `int`, which is undefined behaviour. The running number is therefore a `long long`, while `ParseInteger` still accepts only `int` values. The number of elements in a document is far too small to take that sum anywhere near the limit of `long long`.

Once `start` and `value` apply, numbers can be zero or negative, and `RomanOrNumber` is not ready for that. Its loop for letters produces nothing for 0, which would leave a bare "." as the marker, and its Roman branch clamps to the range 1 to 3999, so 0 would show as "i.". The upper bound is already wrong today: item 4000 of a lower-roman list shows "mmmcmxcix.", the same as item 3999. CSS falls back to decimal for numbers outside a counter style's range, so item 4000 will show "4000." and an item numbered 0 will show "0.".

I split that function so that `AlphabeticNumber` and `RomanNumber` each return an empty string for a number they cannot write, and `MarkerText` replaces an empty result with decimal digits. This puts the fallback, the upper-casing and the final period in one place instead of repeating them in two branches. The bullet styles and `None` return before that step and give the same text as before. Because the old name describes only part of the job, the new one replaces it; its only use in the traversal changes with it.

An element that is not an `<li>` but has `display: list-item` needs a decision. Today it shows one more than the `<li>` elements counted under its parent, without being counted itself. I keep this idea but read the number from the list's count, so such an element ahead of the first item in `<ol start="5">` shows "5." and so does the `<li>` after it. One consequence is that such an element inside the first `<li>` of a decimal list now shows "2." where it showed "1.", because it belongs to the same list. Its lookup happens only when the marker is made, so ordinary elements create no entries in the map.

The `start` and `reversed` attributes are read only on `<ol>`, because HTML defines them only there. A `ul` or `menu` still owns its items and starts at 1, and `value` on an `<li>` applies in any of them. It is visible there only when the style asks for numbers or letters. The `type` attribute stays out of this: marker style reaches this code as `listStyleType`, so mapping the attribute is a matter for the cascade.

Tests should compare `marker` strings. The useful cases are `start` alone, including 0 with letters and a negative value; `reversed` with and without `start`; `value` in the middle of ascending and reversed lists; and malformed or oversized attributes. Beyond those, I would pin down items wrapped in `<div>`, a nested list that leaves the outer count alone, and a reversed list with one hidden `<li>` and one hidden wrapper around another. Roman 3999 and 4000 cover the boundary, and a plain `<ol>` should still give "1.", "2.", "3.".

@@ -1,12 +1,15 @@
 // Building the box tree: one box per rendered element and text node, list
-// markers and control texts, the containing blocks of positioned boxes, and
-// anonymous blocks where a container holds both block and inline content.
+// markers with the numbers HTML gives their items, control texts, the containing
+// blocks of positioned boxes, and anonymous blocks where a container holds both
+// block and inline content.
 #include "engine/layout/LayoutEngine.h"
 
 #include "engine/css/Properties.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
+#include <optional>
 
 namespace pellium::layout {
 
@@ -14,6 +17,9 @@
 using css::Display;
 
 namespace {
+
+// The elements that own the <li> elements inside them: each numbers its own.
+bool IsList(const dom::Element& e) { return e.hasTag(L"ol") || e.hasTag(L"ul") || e.hasTag(L"menu"); }
 
 bool IsReplacedControl(const dom::Element& e) {
     if (e.hasTag(L"input")) return e.getAttribute(L"type") != L"hidden";
@@ -27,31 +33,108 @@
     return s;
 }
 
-std::wstring RomanOrNumber(int n, css::ListStyleType type) {
+// n in letters: a to z, then aa, ab and so on. Empty below 1, which letters cannot write.
+std::wstring AlphabeticNumber(long long n) {
+    std::wstring s;
+    for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<wchar_t>(L'a' + (n - 1) % 26));
+    return s;
+}
+
+// n in Roman numerals. Empty outside 1 to 3999, which they cannot write.
+std::wstring RomanNumber(long long n) {
+    static const std::pair<int, const wchar_t*> kRoman[] = {{1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"},
+        {100, L"c"}, {90, L"xc"}, {50, L"l"}, {40, L"xl"}, {10, L"x"}, {9, L"ix"}, {5, L"v"}, {4, L"iv"}, {1, L"i"}};
+    std::wstring s;
+    if (n < 1 || n > 3999) return s;
+    for (const auto& [value, text] : kRoman)
+        for (; n >= value; n -= value) s += text;
+    return s;
+}
+
+// The marker of the item numbered n. A number its style cannot write is shown in decimal.
+std::wstring MarkerText(long long n, css::ListStyleType type) {
+    std::wstring number;
     switch (type) {
         case css::ListStyleType::None: return {};
         case css::ListStyleType::Disc: return L"\u2022";
         case css::ListStyleType::Circle: return L"\u25E6";
         case css::ListStyleType::Square: return L"\u25AA";
-        case css::ListStyleType::LowerAlpha: case css::ListStyleType::UpperAlpha: {
-            std::wstring s;
-            for (int v = n; v > 0; v = (v - 1) / 26) s.insert(s.begin(), static_cast<wchar_t>(L'a' + (v - 1) % 26));
-            if (type == css::ListStyleType::UpperAlpha) for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
-            return s + L".";
-        }
-        case css::ListStyleType::LowerRoman: case css::ListStyleType::UpperRoman: {
-            static const std::pair<int, const wchar_t*> kRoman[] = {{1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"},
-                {100, L"c"}, {90, L"xc"}, {50, L"l"}, {40, L"xl"}, {10, L"x"}, {9, L"ix"}, {5, L"v"}, {4, L"iv"}, {1, L"i"}};
-            std::wstring s;
-            int v = std::clamp(n, 1, 3999);
-            for (const auto& [value, text] : kRoman)
-                while (v >= value) { s += text; v -= value; }
-            if (type == css::ListStyleType::UpperRoman) for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
-            return s + L".";
-        }
-        case css::ListStyleType::Decimal: return std::to_wstring(n) + L".";
-    }
-    return {};
+        case css::ListStyleType::LowerAlpha: case css::ListStyleType::UpperAlpha:
+            number = AlphabeticNumber(n);
+            break;
+        case css::ListStyleType::LowerRoman: case css::ListStyleType::UpperRoman:
+            number = RomanNumber(n);
+            break;
+        case css::ListStyleType::Decimal: break;
+    }
+    if (number.empty()) number = std::to_wstring(n);
+    if (type == css::ListStyleType::UpperAlpha || type == css::ListStyleType::UpperRoman)
+        for (wchar_t& c : number) c = static_cast<wchar_t>(std::towupper(c));
+    return number + L".";
+}
+
+// An attribute's integer as HTML reads it: white space, a sign, digits, and whatever follows
+// ignored. Nothing when the attribute is absent (nullptr), has no digits or does not fit an int.
+std::optional<int> ParseInteger(const std::wstring* attribute) {
+    if (!attribute) return std::nullopt;
+    const std::wstring& text = *attribute;
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
+        negative = text[i] == L'-';
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        value = value * 10 + (text[i] - L'0');
+        if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    if (i == firstDigit) return std::nullopt;
+    return static_cast<int>(negative ? -value : value);
+}
+
+// How far the numbering of one list has come.
+struct ListCount {
+    // The number of the next <li>, unless it sets its own. Wider than the attributes' int,
+    // so counting on from the largest one does not overflow.
+    long long next = 1;
+    int step = 1;  // -1 in a reversed list
+};
+
+// The <li> elements build() will number in `list`: not those of a list inside it, nor those
+// below an element that is not shown; an <li> that is itself not shown counts.
+long long CountItems(const dom::Node& list, const LayoutInputs& in) {
+    long long items = 0;
+    const dom::Node* n = list.firstChild();
+    while (n) {
+        const dom::Element* e = dom::asElement(n);
+        if (e && e->hasTag(L"li")) ++items;
+        bool enter = false;
+        if (e && !IsList(*e)) {
+            const ComputedStyle* s = in.styleOf(*e);
+            enter = s && s->display != Display::None;
+        }
+        n = enter ? n->nextInTree(&list) : n->nextSkippingChildren(&list);
+    }
+    return items;
+}
+
+// The numbering before the first item. Only <ol> has start and reversed; a reversed list
+// without a start counts down to 1.
+ListCount StartOfList(const dom::Node* list, const LayoutInputs& in) {
+    ListCount count;
+    const dom::Element* e = dom::asElement(list);
+    if (!e || !e->hasTag(L"ol")) return count;
+    const bool reversed = e->hasAttribute(L"reversed");
+    if (reversed) count.step = -1;
+    if (const std::optional<int> start = ParseInteger(e->findAttribute(L"start"))) {
+        count.next = *start;
+    } else if (reversed) {
+        count.next = CountItems(*e, in);
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,10 +161,19 @@
         const dom::Node* node;
         Box* box;
         int depth;
+        const dom::Node* list;  // the innermost list element around the node, or nullptr
     };
     std::vector<Frame> stack;
-    for (const dom::Node* c = rootElement->lastChild(); c; c = c->previousSibling()) stack.push_back({c, tree_.root_, 1});
-    std::unordered_map<const dom::Node*, int> liBefore;  // <li> children met so far, by parent
+    const dom::Node* rootList = IsList(*rootElement) ? rootElement : nullptr;
+    for (const dom::Node* c = rootElement->lastChild(); c; c = c->previousSibling())
+        stack.push_back({c, tree_.root_, 1, rootList});
+    // The numbering of each list met so far; items outside any list are numbered by parent.
+    std::unordered_map<const dom::Node*, ListCount> listCounts;
+    const auto countOf = [&](const dom::Node* list) -> ListCount& {
+        auto it = listCounts.find(list);
+        if (it == listCounts.end()) it = listCounts.emplace(list, StartOfList(list, in_)).first;
+        return it->second;
+    };
 
     while (!stack.empty()) {
         const Frame f = stack.back();
@@ -97,14 +189,17 @@
         }
         const dom::Element* e = dom::asElement(f.node);
         if (!e || parent->kind == BoxKind::Image || parent->kind == BoxKind::LineBreak) continue;
-        // A list item's number counts the <li> elements before it among its siblings, shown
-        // or not. Siblings come here in document order, so one count per parent serves them
+        // An <li> takes the next number of its list, shown or not, or sets it by its value
+        // attribute. Items come here in document order, so one count per list serves them
         // all instead of a walk back over the earlier ones for each.
-        int liIndex = 1;
-        if (e->hasTag(L"li")) {
-            liIndex = ++liBefore[e->parentNode()];
-        } else if (const auto seen = liBefore.find(e->parentNode()); seen != liBefore.end()) {
-            liIndex = seen->second + 1;
+        const dom::Node* list = f.list ? f.list : e->parentNode();
+        const bool isLi = e->hasTag(L"li");
+        long long itemNumber = 0;
+        if (isLi) {
+            ListCount& count = countOf(list);
+            if (const std::optional<int> own = ParseInteger(e->findAttribute(L"value"))) count.next = *own;
+            itemNumber = count.next;
+            count.next += count.step;
         }
         const ComputedStyle* s = in_.styleOf(*e);
         if (!s || s->display == Display::None) continue;
@@ -167,7 +262,11 @@
                     b.controlText = e->getAttribute(L"placeholder");
             }
         }
-        if (s->display == Display::ListItem) b.marker = RomanOrNumber(liIndex, s->listStyleType);
+        if (s->display == Display::ListItem) {
+            // Another element shown as a list item has the next <li>'s number without using it up.
+            if (!isLi) itemNumber = countOf(list).next;
+            b.marker = MarkerText(itemNumber, s->listStyleType);
+        }
         if (outOfFlow(b)) {
             // The containing block: the nearest positioned ancestor, or the root / viewport.
             Box* cb = tree_.root_;
@@ -182,7 +281,9 @@
         // Children; past the depth limit they attach to this box's parent chain at the limit.
         Box* childParent = f.depth >= kMaxBoxDepth ? parent : &b;
         const int childDepth = f.depth >= kMaxBoxDepth ? f.depth : f.depth + 1;
-        for (const dom::Node* c = e->lastChild(); c; c = c->previousSibling()) stack.push_back({c, childParent, childDepth});
+        const dom::Node* childList = IsList(*e) ? e : f.list;
+        for (const dom::Node* c = e->lastChild(); c; c = c->previousSibling())
+            stack.push_back({c, childParent, childDepth, childList});
     }
     fixAnonymousBlocksAll();
 }
